Several cash tests claim more than they check. Two names give the pace as a fiftieth of a second, although the units come a twentieth apart. A burst of units or bills can pass both tests. The money sound test accepts any three sounds, not just those on the first, third and fifth unit. The test for leaving a pile passes if no bill is left, and the empty pile test passes if the character never reaches the pile. Please correct the two test names and make these checks fail when the stated behaviour breaks, without loosening what they check now.

The clearest mistake is in the two names that say "EveryFiftiethOfASecond". A fiftieth is 0.02 s, but CarryingPlayer documents GetCash as adding its units 0.05 s apart, which is a twentieth. The numbers in the GetCash test agree with 0.05 s: the total is 1 at the start and 3 after run(0.1), which is two intervals. At 0.02 s, each wait would take two frames of 1/60 s, and the total after those six frames would be 4. So the checks are right and the names are wrong.

Correcting the names alone would leave the second weakness, which is that these tests sample the total at a few moments. The GetCash test reads it at the start, after 6 frames and after 18 frames. Suppose the units came at the start and on frames 1, 2, 17 and 18. The total would still read 1, 3 and 5, and the test would pass although nothing arrives at an even pace.

I therefore want to step that test frame by frame and note the frame on which the total changes. An interval of 0.05 s is three frames of 1/60 s, so the expected unit frames are 0, 3, 6, 9 and 12. The uneven sequence gives 0, 1, 2, 17 and 18, whose first gap of 1 fails at once. I accept a gap of three or four frames, because a sum of 1/60 s steps can land just short of 0.05 s, and the test should not depend on how the scheduler rounds.

The existing readings stay inside the loop, at frames 6 and 18, so nothing that is checked today gets lost. I also let the loop go on to frame 36, which is 0.6 s. Five recorded changes and a final total of 5 then mean that each change was a single unit and that no sixth unit follows.

The pile test has a similar gap, but I treat it more carefully. It accepts a count between 4 and 6 after twelve frames, and four bills taken in one frame would satisfy that. Here the collection starts from a trigger entry, which is probably handled in a physics step, so the first gap may not line up with whole frames. Exact gaps would make the test fragile. Checking that no frame takes more than one bill excludes a burst, and the range afterwards still bounds the overall pace.

The money sound test counts how often "money_" occurs in the captured log and expects 3. Its name promises the first, third and fifth unit, yet sounds on units 1, 2 and 3 also give 3. Since the player starts with no cash, cashAmount is the number of the latest unit, so I can record it whenever the sound count grows. The correct behaviour gives 1, 3, 5, and the wrong one gives 1, 2, 3 and fails. The units are several frames apart, so one frame cannot hide two of them. I keep the count of 3 as well, because it would catch two sounds on the same unit.

The first sound needs care, because the first unit is added inside startSequence before any world step. The loop therefore looks at the log once before it steps, and then after each of 30 frames. Those 30 frames are the same half second that run(0.5) covers now, so the silent run that follows still begins after the first sequence has ended.

The test for leaving a pile compares the count with itself one second later. That comparison means something only if bills remain: with left at 0, the count would stay at 0 even if the taking never stopped. The present check requires just that left is below 10. Requiring left to be above 0 as well closes this, and it needs no assumption about how many bills go before the character leaves.

The empty pile test has the opposite problem, because isGetCashes is also false when the character never touches the volume. I add a bill while the character stands there and expect that it stays and that cashAmount stays 0, which also rules out a collection that had started and is waiting for bills. This relies on standing alone not starting a collection, which is probably so because collecting is tied to entry. Then the character leaves and returns, and the bill must be paid. That shows that the pile works and that the spot is the right one.

All of this stays in the tests, and no production behaviour changes. The two renamed tests are the one thing that someone running them by name would notice. I keep the recording loops inside their tests instead of sharing a helper, because one records frame numbers and the other records totals at sounds. A common function would need more parameters than it saves in lines.

@@ -349,14 +349,19 @@
   EXPECT_EQ(area->childCount(), areaChildren) << "every flying bill is gone";
 }
 
-TEST_F(CashPile, takesOneBillEveryFiftiethOfASecondWhileStoodOn) {
+TEST_F(CashPile, takesOneBillEveryTwentiethOfASecondWhileStoodOn) {
   TestCarrier& player = makeCollector();
   MoneyGroup& pile = makePile(10);
   walkTo({0, 0, 10});
   frames(2);  // the enter takes the first bill at once
   EXPECT_EQ(pile.count, 9);
   EXPECT_TRUE(player.isGetCashes);
-  run(0.2);
+  // 0.2 s, frame by frame: the interval is longer than a frame, so no frame takes two bills.
+  for (int frame = 0; frame < 12; ++frame) {
+    const int before = pile.count;
+    world.step(kFrame);
+    EXPECT_GE(pile.count, before - 1) << "frame " << frame;
+  }
   // A range, because taking follows whole frames of 1/60 s: three to five bills go in these twelve
   // frames.
   EXPECT_GE(pile.count, 4);
@@ -373,6 +378,8 @@
   // Two frames after leaving, the exit has been handled and the count must stay put from here.
   const int left = pile.count;
   EXPECT_LT(left, 10);
+  // With no bill left, a taking that went on could not be told from one that stopped.
+  EXPECT_GT(left, 0);
   run(1);
   EXPECT_EQ(pile.count, left);
   // Cash equals the bills taken, including those still in the air when the character left: with 6
@@ -405,22 +412,47 @@
 
 TEST_F(CashPile, anEmptyPileStartsNoCollection) {
   TestCarrier& player = makeCollector();
-  makePile(0);
+  MoneyGroup& pile = makePile(0);
   walkTo({0, 0, 10});
   frames(3);
   EXPECT_FALSE(player.isGetCashes);
+  // A collection that had started and was waiting for bills would take this one.
+  pile.AddToLast();
+  run(0.2);
+  EXPECT_EQ(pile.count, 1);
+  EXPECT_EQ(player.cashAmount, 0);
+
+  // The next entry does collect, so the character really stood on the pile's volume.
+  walkTo(kAway);
+  frames(3);
+  walkTo({0, 0, 10});
+  ASSERT_TRUE(runUntil([&] { return player.cashAmount == 1; }, 2));
+  EXPECT_EQ(pile.count, 0);
 }
 
 // The first unit is added inside startSequence, before any world step; the others need steps. Six
 // frames bring the total to 3 and twelve more bring it to 5, where it ends.
-TEST_F(CashPile, getCashAddsOneUnitEveryFiftiethOfASecond) {
+TEST_F(CashPile, getCashAddsOneUnitEveryTwentiethOfASecond) {
   TestCarrier& player = makePlayer(0);
   player.startSequence(player.GetCash(5, false));
   EXPECT_EQ(player.cashAmount, 1);
-  run(0.1);
-  EXPECT_EQ(player.cashAmount, 3);
-  run(0.2);
+  // The frames on which the total changed; 0 is the start itself. The loop goes on well past the
+  // fifth unit, so a sixth would show.
+  std::vector<int> unitFrames{0};
+  for (int frame = 1; frame <= 36; ++frame) {
+    const int before = player.cashAmount;
+    world.step(kFrame);
+    if (player.cashAmount != before) unitFrames.push_back(frame);
+    if (frame == 6) EXPECT_EQ(player.cashAmount, 3);
+    if (frame == 18) EXPECT_EQ(player.cashAmount, 5);
+  }
   EXPECT_EQ(player.cashAmount, 5);
+  ASSERT_EQ(unitFrames.size(), 5u);
+  // 0.05 s is three frames of 1/60 s, or four where the rounded sum falls just short of it.
+  for (std::size_t i = 1; i < unitFrames.size(); ++i) {
+    EXPECT_GE(unitFrames[i] - unitFrames[i - 1], 3) << "unit " << i + 1;
+    EXPECT_LE(unitFrames[i] - unitFrames[i - 1], 4) << "unit " << i + 1;
+  }
 }
 
 TEST_F(CashPile, getCashPlaysAMoneySoundOnTheFirstThirdAndFifthUnit) {
@@ -440,7 +472,16 @@
     // Each capture has its own scope, so the silent run below is counted apart from this one.
     LogCapture log;
     player.startSequence(player.GetCash(5, true));
-    run(0.5);
+    // The player began without cash, so the total at a sound is the number of the unit it is for.
+    // Frame 0 looks before any step, since the first unit comes with the start.
+    std::vector<int> soundUnits;
+    int heard = 0;
+    for (int frame = 0; frame <= 30; ++frame) {
+      if (frame > 0) world.step(kFrame);
+      if (moneySounds(log) != heard) soundUnits.push_back(player.cashAmount);
+      heard = moneySounds(log);
+    }
+    EXPECT_EQ(soundUnits, (std::vector<int>{1, 3, 5}));
     EXPECT_EQ(moneySounds(log), 3);
   }
   {
